patch_stream_header does not cope with reads and writes that are interrupted or transfer only part of their bytes. It can report success with the header unpatched, or fail with a misleading error. Such transfers should be completed, and real failures reported with their own cause.

patch_stream_header reads the start of the file with one pread and writes the two header fields with one pwrite, and it treats each call as all or nothing. POSIX promises neither: both calls can return fewer bytes than requested, and both can fail with EINTR before transferring anything. The read side is the more harmful one. A short count simply becomes the new size of head, and if the stream header lies beyond it, strh is 0 and the function returns true, as it does for a device that keeps nothing. The file then keeps its old values and the caller has no sign of it.

On the write side, a short pwrite is a failure today, but the error passed to note_error is whatever errno already held, because a successful call does not set it. Suppose pwrite returns 4 for the 8 bytes of fields while errno still holds ENOENT from something earlier. The suggested buffer size is then new, the quality is old, and the recorded cause is ENOENT. With the new loop, the other 4 bytes go out at strh + 40 and the function returns true. Similarly, if the first pread returns 16 bytes of a larger file, head shrinks to 16 bytes today, too few to hold fields at strh + 36; the new loop continues at offset 16.

I considered treating any short count as an error, but for the read that would be wrong: a finished file can be smaller than the scan size, so a short total is legitimate there. Only a return of 0 tells the end of the file apart from a partial read, so the read loop runs until it sees 0 or a real error. Once head is full, the remaining length is 0 and pread returns 0, which ends the loop as well. For the write, 0 bytes means no progress, so I report EIO instead of looping forever or consulting errno.

A device that returns 0 at once still yields an empty head and a true result. One difference for callers is that a genuine read error after a partial read now makes the function return false, where the first part used to be accepted. A test should substitute pread and pwrite with versions that return a few bytes at a time and fail once with EINTR, then check that both fields are written and the result is true. It should also check that a pwrite returning 0 gives false with EIO.

@@ -141,21 +141,34 @@
     return false;
   }
   if (!seekable_) return true;  // a pipe: the muxer went without sizes and index as well
-  const ssize_t got = ::pread(fd_, head.data(), head.size(), 0);
+  // A read may be interrupted or stop short; only 0 means the end of the file (or a full `head`).
+  std::size_t filled = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd_, head.data() + filled, head.size() - filled, off_t(filled));
+    if (got > 0) filled += std::size_t(got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   if (got < 0) {
     note_error(errno);
     return false;
   }
-  head.resize(std::size_t(got));
+  head.resize(filled);
   const std::size_t strh = find_video_strh(head);
   if (strh == 0) return true;  // a device such as /dev/null keeps nothing to patch
   // dwSuggestedBufferSize and dwQuality follow each other at offsets 36 and 40.
   std::uint8_t fields[8];
   put_le32(fields, std::max(buffer_size_wanted, le32(&head[strh + 36])));
   put_le32(fields + 4, quality);
-  if (::pwrite(fd_, fields, sizeof fields, off_t(strh + 36)) == ssize_t(sizeof fields)) return true;
-  note_error(errno ? errno : EIO);
-  return false;
+  for (std::size_t done = 0; done < sizeof fields;) {
+    const ssize_t n = ::pwrite(fd_, fields + done, sizeof fields - done, off_t(strh + 36 + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      note_error(n < 0 ? errno : EIO);
+      return false;
+    }
+    done += std::size_t(n);
+  }
+  return true;
 }
 
 void FileOutput::remove_if_empty() {
